The command line tests for tarvikctl check only refusals, so a parser that turned down a correct line, or lost its file, arguments or flags, would still pass them. Please also cover accepted lines for show, dump, restore and set on a simulated unit, including --simulate without a file, and check that each resulting request holds what the line asked for.

The loop over the refusal cases calls ParseCommandLine with "tarvikctl" in front of the arguments, requires ParseOutcome::Error and compares the message. It declares a CliRequest but never looks at it afterwards. A regression that refused a valid line, or that accepted it and dropped --json or an argument, would therefore go unnoticed by these checks. The opening comment matches that scope, because it promises only what the command line refuses and what it says.

I want a second table whose rows expect ParseOutcome::Run and state the request that should result. Widening the refusal loop with an expected outcome would be possible, but each row there is a pair of arguments and message, while an accepted line has no documented message and several fields to compare. A separate test keeps both tables readable. I stream the message into the outcome check, so an unexpected refusal shows its own explanation, but I do not assert the message on success, since CliArgs.h gives it a meaning for Help, Version and Error only.

Take the arguments --simulate set 1 key f13. The present loop could not hold them as a correct line, because it demands Error. In the new table they must give Run, with simulate true, simulateFile empty, command "set" and args holding "1", "key" and "f13". This row matters most, because --simulate without a file must not swallow the word that follows it, and an empty simulateFile is documented as the built-in unit. For --simulate=FILE show 1 --json, the request must carry the file's path, the command "show", the single argument "1", json true and force false.

The remaining rows cover forms where a small parsing slip would be easy to miss. A plain show must leave args empty and both flags false. The lone "-" given to dump has to arrive as an argument and not be mistaken for an option. With dump FILE --force, the flag must be set while the path stays in args. For restore, the same path appears both as the simulated unit and as the command's argument, which pins that the two are kept apart. I compare json and force in every row, so a flag that leaks into the wrong request fails as well as one that is lost. An empty expected file is written as QString(), and Qt compares null and empty strings as equal, so the check does not depend on which of the two the parser leaves.

I use pedal 1 throughout, since the built-in unit has three pedals and that number should suit either way of counting; whether a pedal exists is probably judged by the command and not by the parser. The path for dump need not exist, because parsing only has to record it. I leave reset out, as I would first have to check which arguments it requires. The opening comment also needs to mention accepted lines, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvikctl's command line, in process: what it refuses and what it says. That a refusal reaches
-// the user, with its exit status and nothing touched, is CtlRefusalTest's.
+// tarvikctl's command line, in process: what it refuses and what it says, and the request an
+// accepted line gives. That a refusal reaches the user, with its exit status and nothing touched,
+// is CtlRefusalTest's.
 #include <gtest/gtest.h>
 
 #include "cli/CliArgs.h"
@@ -56,6 +57,36 @@
     }
 }
 
+// Every case must give ParseOutcome::Run and a request holding what the line asked for. --simulate
+// alone leaves simulateFile empty (the built-in unit), and the word after it is the command.
+TEST(CliArgs, AcceptedLinesFillTheRequest) {
+    QTemporaryDir dir;
+    const QString unit = WriteFile(dir, "unit.json", "{}");
+    const QString out = dir.filePath(QStringLiteral("out.json"));
+    const QString S = QStringLiteral("--simulate=") + unit;
+    const struct { QStringList args; QString file; QString command; QStringList rest; bool json; bool force; } cases[] = {
+        {{S, "show"}, unit, "show", {}, false, false},
+        {{S, "show", "1", "--json"}, unit, "show", {"1"}, true, false},
+        {{S, "dump", "-"}, unit, "dump", {"-"}, false, false},
+        {{S, "dump", out, "--force"}, unit, "dump", {out}, false, true},
+        {{S, "restore", unit}, unit, "restore", {unit}, false, false},
+        {{"--simulate", "set", "1", "key", "f13"}, QString(), "set", {"1", "key", "f13"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        CliRequest request;
+        QString message;
+        EXPECT_EQ(ParseCommandLine(QStringList{"tarvikctl"} + c.args, request, message), ParseOutcome::Run)
+            << message.toStdString();
+        EXPECT_TRUE(request.simulate);
+        EXPECT_EQ(request.simulateFile, c.file);
+        EXPECT_EQ(request.command, c.command);
+        EXPECT_EQ(request.args, c.rest);
+        EXPECT_EQ(request.json, c.json);
+        EXPECT_EQ(request.force, c.force);
+    }
+}
+
 // The node is one of the unit's interfaces (isUnitInterface), read and with generic desktop page
 // 0x01, so doctor judges its tag rather than calling it a foreign device.
 TEST(Doctor, TheUnitsOtherInterfacesAreRightlyUntagged) {
